The frame analysis tests don't check which pixels end up without a bin. Please cover pixels rejected by the saturation and value lower bounds, including one exactly on the value bound, and show that the highest hue stays distinct from `noBin` at 255 bins. Otherwise trackers could count masked pixels unnoticed.

With 255 bins, the present checks look only at the size of what `hueBinsOver` returns, and `binOfEveryHue` is only asked to refuse 256. The blue frame check reads an accepted pixel, whose bin is 120 * 16 / 180, or 10. None of these expectations involves `noBin`, although the trackers rely on it to leave masked pixels out. If a masked pixel came back with an ordinary bin number, these checks would still pass.

The limit of 255 bins exists because a bin number and `noBin` share one byte, so the top of the hue range is worth pinning down there. Hue 179 with 255 bins falls in bin 179 * 255 / 180, which is 253 in integer arithmetic and so stays clear of 255. Value 181 lies beyond the range and must give `noBin`. I leave 180 itself out: it sits exactly on the end of the range, where the result may depend on how `cv::calcBackProject` rounds 180 * 255 / 180, and this test should not depend on that.

The mask needs real pixels, so I give it a separate test with a one-row frame of four. With lower bounds of 30 on S and 10 on V, the red pixel (0, 0, 200) passes and has bin 0. The grey pixel (90, 90, 90) has saturation 0 and must give `noBin`. The dark red pixel (0, 0, 9) is fully saturated but has value 9, so only the bound on V rejects it. Its neighbour (0, 0, 10) sits exactly on that bound and must have bin 0, because the bounds are inclusive, as in `cv::inRange`.

The table lookup fits next to the existing 255-bin check, since it concerns the same limit. The mask is a different subject from broken preconditions, so mixing it into that test would blur what a failure means. The new test needs its own frame number, because bins are shared per stored frame; 2000 is well away from the numbers that the other test counts up from 1000. Everything it calls is already declared in the header, so the program itself does not change.

@@ -42,6 +42,10 @@
     most.bins = 255;
     const StoredFrame frame{bgr, ++number};
     EXPECT_EQ(hueBinsOver(frame, {0, 0, 70, 100}, most).size(), cv::Size(70, 100));
+    // Even then the highest hue's bin is not mistaken for noBin.
+    const cv::Mat &mostBins = binOfEveryHue(most.bins);
+    EXPECT_EQ(mostBins.at<uchar>(179), 179 * 255 / 180);
+    EXPECT_EQ(mostBins.at<uchar>(181), noBin);
     EXPECT_THROW(binOfEveryHue(256), cv::Exception);
 
     // A batch with one refused area works out and marks none of the others:
@@ -56,4 +60,19 @@
     EXPECT_EQ(hueBinsOver(blueFrame, whole, sixteen).at<uchar>(0, 0), 120 * 16 / 180);
 }
 
+// The mask's lower bounds on S and V leave a pixel without a bin; a pixel
+// exactly on the bound on V keeps its own.
+TEST(FrameAnalysis, PixelsTheMaskRejectsHaveNoBin)
+{
+    const cv::Mat pixels =
+        (cv::Mat_<cv::Vec3b>(1, 4) << cv::Vec3b(0, 0, 200), cv::Vec3b(90, 90, 90),
+         cv::Vec3b(0, 0, 9), cv::Vec3b(0, 0, 10));
+    const HueBinning sixteen{{0, 30, 10}, {180, 256, 256}, 16};
+    const cv::Mat bins = hueBinsOver({pixels, 2000}, {0, 0, 4, 1}, sixteen);
+    EXPECT_EQ(bins.at<uchar>(0, 0), 0) << "red";
+    EXPECT_EQ(bins.at<uchar>(0, 1), noBin) << "grey, below the bound on S";
+    EXPECT_EQ(bins.at<uchar>(0, 2), noBin) << "dark red, below the bound on V";
+    EXPECT_EQ(bins.at<uchar>(0, 3), 0) << "dark red, on the bound on V";
+}
+
 } // namespace
